The window state tests use a fake window that logs each change asked of it but never carries it out. After a restore it still reports its original placement, so no test shows what is recorded from a window that really was restored. Cover that: a restored window, recorded again over several runs, should keep its placement, including when maximised or on a second monitor. A position on a monitor that is gone should settle on where the window actually is. Also cover unmaximising after a restore, and a page restoring a saved placement. The existing checks must stay as they are.

The starting point is how FakeWindow treats its setters. Each one appends a line to log and touches nothing else, and the comment above them says so: after apply, the getters still report the window's original placement. That is a good design for the apply tests, which compare log and so see both which changes are made and their order. It is a poor design for asking what happens after a restore.

What happens after a restore matters because persistence is a loop. A record is applied to a window, the window lives for a while, and the same window is recorded again when it closes or the program ends. If the two halves disagree, the placement drifts by a little in each run or is lost. Checking each half separately does not show that they fit together, and a fake that ignores its setters cannot show it.

A concrete example makes the gap plain. Take the saved record 700x500 at 40,50, maximised, visible and decorated. Applied to the present fake, it logs the size, the move and the maximise, but the fields still say 960x600 at 100,80 and not maximised. Recording that window into an empty table gives 960x600 at 100,80 with maximized false. That result describes the fake's defaults and has nothing to do with the restore.

With a fake that carries out the requests, the same record gives a different sequence. The size becomes 700x500 and the position becomes 40,50. The maximise then stores Rect{40, 50, 700, 500} in normal and fills kLeft. When the table records this window, it should take the size and position from the normal placement and true for maximized, which is exactly the saved record. Equality between the two is the property I want to pin down.

I make this behaviour opt-in through a public field, follows, that is false by default. Changing the setters for every test would be shorter, but some existing plugin tests probably rely on a window reporting its own defaults after a restore, and their expected records would change. With the default off, those tests see the same getters and the same log as before. The log lines are still written first in both modes, so log means the same thing everywhere.

A second fake class derived from WindowPlacement is the other obvious route. It would repeat the getters, the fields and the log for the sake of a few assignments, and call in the plugin fixture takes FakeWindow pointers, so the page command test could not use it directly. One class with a switch is less code and keeps the two behaviours next to each other.

The maximise is the only setter that needs care. On the way in, it must save the outer position and inner size before it overwrites them, because that is what normal_placement promises according to its comment in the interface. On the way out, it goes back to that rectangle and clears normal. Rect holds int32_t values, so the size is cast, and I keep whole-number sizes in the maximised cases so that the cast loses nothing. A repeated request for the state the window already has does nothing beyond logging, otherwise a second maximise would store the filled area as the normal placement.

The move also has to update monitor, because the table accepts a position only when it lies inside the window's current monitor. If monitor stayed on kLeft after a move to 3000,900, the recorded position would be refused, and the test would blame the table for a mistake of the fake. So a following window looks through all_monitors for the one that contains its corner, and has no current monitor when none does.

Full screen changes only its flag in the fake. How a window system reports the size of a full-screen window is not something these tests can settle, and a made-up answer would turn into an expectation about the table. For that reason each saved record in the new cases has fullscreen false, and the comment on the setter states what the fake does.

The restored windows start hidden, because an already visible window would hide a missing show. For a record with visible true, the recorded value is right only if apply really asked for the window to be shown. For the hidden and undecorated record, the window simply stays hidden and the decoration is taken off. A small helper builds such windows, so each test says only what is special about it.

The table-level test applies, records and repeats this three times per case. Each round records into a new WindowStateTable, because record keeps earlier values when it refuses an aspect, and a leftover value could make a lost size or position look correct. The result of one round is the input of the next, so the test compares the record after the first restore and after the two that follow. A drift that begins only in the second run would therefore fail as well.

Not every saved record can come back unchanged, so the cases carry a separate expected value. A record at 3000,900 with only kLeft present gets its size but no move, so the window stays at 100,80 and the next record says 700x500 at 100,80. A maximised record with zero size and position 0,0 is moved to 0,0 and keeps the window's own 960x600 as its normal size. It is then recorded as 960x600 at 0,0, still maximised. In both cases the later rounds must give that same settled record, since it can be applied in full.

At the plugin level I check the same property through the file. A maximised main window is still open at exit and a tools window is closed earlier, so the loop goes through both the exit hook and close_requested. After each of three runs the loaded records must equal the saved ones. A further run unmaximises main before exit, and the record must then be 700x500 at 40,50 with maximized false, which shows that the normal size survived the earlier maximised runs. The tools window is not created in that run, so its record should be kept as it was.

The page commands get a check on the result instead of the log. The window is placed at 2500,60 with size 800x450 and saved, then moved, resized and undecorated. Restoring with only kStatePosition must bring back the position and leave 640x480 and the missing decoration alone, while kStateAll must then bring back the rest. These expectations rest on the documented rules of record and apply, so they should hold for the program as it stands. The comment at the top of the file also has to change, because it says that the setters only write to log.

@@ -1,8 +1,9 @@
 /*
  * Tests for the window state table and the window-state plugin built on it. FakeWindow answers
- * every getter from public fields, but its setters only append a line to log. The record tests set
- * those fields and check which of them the table takes. The apply tests compare the log, so they
- * check both which changes are made and their order. The file tests each run in a new temporary
+ * every getter from public fields. Its setters append a line to log, and they change the fields
+ * only when follows is set. The record tests set those fields and check which of them the table
+ * takes. The apply tests compare the log, so they check both which changes are made and their
+ * order. The restore tests record a following window after apply. The file tests each run in a new temporary
  * folder, and the plugin tests drive setup, window_created, close_requested, exit and command the
  * way the shell calls them.
  */
@@ -44,20 +45,55 @@
   std::vector<Rect> monitors() const override { return all_monitors; }
   std::optional<Rect> normal_placement() const override { return normal; }
 
-  // The setters leave the fields unchanged, so after apply the getters still report the window's
-  // original placement. Only log shows what was asked.
-  void set_decorated(bool on) override { log.push_back(on ? "decorate" : "undecorate"); }
+  // Every setter logs what was asked. Unless follows is set, the fields stay unchanged, so after
+  // apply the getters still report the window's original placement.
+  void set_decorated(bool on) override {
+    log.push_back(on ? "decorate" : "undecorate");
+    if (follows) is_decorated = on;
+  }
   void set_inner_size(double w, double h) override {
     std::ostringstream s;
     s << "size " << w << "x" << h;
     log.push_back(s.str());
+    if (!follows) return;
+    width = w;
+    height = h;
   }
   void set_outer_position(int32_t px, int32_t py) override {
     log.push_back("move " + std::to_string(px) + "," + std::to_string(py));
-  }
-  void set_maximized(bool on) override { log.push_back(on ? "maximize" : "unmaximize"); }
-  void set_fullscreen(bool on) override { log.push_back(on ? "fullscreen" : "unfullscreen"); }
-  void show_and_focus() override { log.push_back("show"); }
+    if (!follows) return;
+    x = px;
+    y = py;
+    // The current monitor is the one that holds the window's corner.
+    monitor.reset();
+    for (const Rect& m : all_monitors)
+      if (m.contains(x, y)) monitor = m;
+  }
+  // A following window fills its monitor when maximised and keeps the placement from before in
+  // normal; unmaximising goes back to that placement.
+  void set_maximized(bool on) override {
+    log.push_back(on ? "maximize" : "unmaximize");
+    if (!follows || on == is_maximized) return;
+    is_maximized = on;
+    const Rect target = on ? monitor.value() : normal.value();
+    if (on)
+      normal = Rect{x, y, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    else
+      normal.reset();
+    x = target.x;
+    y = target.y;
+    width = target.width;
+    height = target.height;
+  }
+  // Full screen changes only its flag, not the size or the position.
+  void set_fullscreen(bool on) override {
+    log.push_back(on ? "fullscreen" : "unfullscreen");
+    if (follows) is_fullscreen = on;
+  }
+  void show_and_focus() override {
+    log.push_back("show");
+    if (follows) is_visible = true;
+  }
 
   // By default the window is 960x600 at 100,80 on kLeft, not maximised, visible and decorated.
   // Most expected records are built from these values.
@@ -69,10 +105,21 @@
   // The placement from before a maximise. It is empty until a case sets it.
   std::optional<Rect> normal;
   std::vector<std::string> log;
+  // Whether the setters also carry out what they are asked.
+  bool follows = false;
 
  private:
   std::string label_;
 };
+
+// A window that carries out what it is asked. It starts hidden, so it is visible after a restore
+// only when the restore showed it.
+FakeWindow following_window(const std::string& label) {
+  FakeWindow window(label);
+  window.follows = true;
+  window.is_visible = false;
+  return window;
+}
 
 // The record already in the table before each record case, as width, height, x, y, maximized,
 // visible, decorated, fullscreen. Any field the table does not take shows up as one of these
@@ -306,6 +353,61 @@
   EXPECT_TRUE(other.log.empty());
 }
 
+// A restored window that is recorded again gives the same record, so a placement does not drift
+// from run to run. Where the saved position or size cannot be used, the record settles on what the
+// window has instead. Each run records into a new table, so no value is left over from the last.
+TEST(WindowStateRestore, RecordOfARestoredWindowIsStable) {
+  const Rect left_of_primary{-1280, 0, 1280, 1024};
+  struct Case {
+    const char* name;
+    WindowState saved;
+    std::vector<Rect> monitors;
+    WindowState expected;
+  };
+  const Case cases[] = {
+      {"second monitor",
+       {700, 500, 3000, 900, false, true, true, false},
+       {kLeft, kRight},
+       {700, 500, 3000, 900, false, true, true, false}},
+      {"monitor with negative coordinates",
+       {700, 500, -800, 10, false, true, true, false},
+       {left_of_primary, kLeft},
+       {700, 500, -800, 10, false, true, true, false}},
+      {"maximised on the second monitor",
+       {700, 500, 2000, 100, true, true, true, false},
+       {kLeft, kRight},
+       {700, 500, 2000, 100, true, true, true, false}},
+      {"hidden and undecorated",
+       {700, 500, 40, 50, false, false, false, false},
+       {kLeft, kRight},
+       {700, 500, 40, 50, false, false, false, false}},
+      {"monitor gone: the window's own position",
+       {700, 500, 3000, 900, false, true, true, false},
+       {kLeft},
+       {700, 500, 100, 80, false, true, true, false}},
+      {"maximised without a size: the window's own size",
+       {0, 0, 0, 0, true, true, true, false},
+       {kLeft, kRight},
+       {960, 600, 0, 0, true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowStateTable table;
+    table.set("main", c.saved);
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      FakeWindow window = following_window("main");
+      window.all_monitors = c.monitors;
+      ASSERT_TRUE(table.apply(window));
+      WindowStateTable next;
+      next.record(window);
+      ASSERT_NE(next.find("main"), nullptr);
+      EXPECT_EQ(*next.find("main"), c.expected);
+      table = next;
+    }
+  }
+}
+
 // Labels with non-ASCII bytes, quotes and the empty string, fractional sizes and the extreme int32
 // coordinates all have to survive encoding. Re-encoding the decoded table must give the same text
 // byte for byte.
@@ -563,6 +665,35 @@
   EXPECT_EQ(*saved.find("main"), (WindowState{960, 600, 60, 80, false, true, true, false}));
   EXPECT_EQ(*saved.find("fresh"), (WindowState{960, 600, 100, 80, false, true, false, false}));
   EXPECT_EQ(*saved.find("gone"), (WindowState{300, 200, 1, 2, false, true, true, false}));
+}
+
+// Runs in which the user changes nothing leave the records as they were, both for a window open at
+// exit and for one closed before.
+TEST_F(WindowStatePluginTest, RestoredWindowsKeepTheirRecordsOverSeveralRuns) {
+  WindowStateTable table;
+  table.set("main", {700, 500, 40, 50, true, true, true, false});
+  table.set("tools", {300, 200, 2000, 100, false, true, false, false});
+  ASSERT_TRUE(table.save(file().string()));
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    auto plugin = started();
+    FakeWindow main = following_window("main"), tools = following_window("tools");
+    plugin->window_created(main);
+    plugin->window_created(tools);
+    EXPECT_TRUE(main.is_maximized);
+    plugin->close_requested(tools);
+    plugin->exit({&main});
+    EXPECT_EQ(WindowStateTable::load(file().string()).records(), table.records());
+  }
+
+  // Unmaximised in a later run, main is back at the size and position from before the maximise.
+  auto plugin = started();
+  FakeWindow main = following_window("main");
+  plugin->window_created(main);
+  main.set_maximized(false);
+  plugin->exit({&main});
+  table.set("main", {700, 500, 40, 50, false, true, true, false});
+  EXPECT_EQ(WindowStateTable::load(file().string()).records(), table.records());
 }
 
 TEST_F(WindowStatePluginTest, DamagedFileStartsEmptyAndIsReplacedAtExit) {
@@ -674,6 +805,32 @@
   EXPECT_TRUE(main.log.empty());
 }
 
+// A page that saves, changes and restores its window gets back the aspects it asks for.
+TEST_F(WindowStatePluginTest, PageRestoreBringsBackTheSavedPlacement) {
+  auto plugin = started();
+  FakeWindow main = following_window("main");
+  plugin->window_created(main);
+  main.set_outer_position(2500, 60);
+  main.set_inner_size(800, 450);
+  EXPECT_TRUE(call(*plugin, "save_window_state", {{"flags", kStateAll}}, {&main}).ok);
+
+  main.set_outer_position(10, 20);
+  main.set_inner_size(640, 480);
+  main.set_decorated(false);
+  const std::pair<int32_t, int32_t> saved_position(2500, 60);
+  EXPECT_TRUE(call(*plugin, "restore_state", {{"label", "main"}, {"flags", kStatePosition}},
+                   {&main}).ok);
+  EXPECT_EQ(main.outer_position(), saved_position);
+  EXPECT_EQ(main.inner_size(), (std::pair<double, double>(640, 480)));
+  EXPECT_FALSE(main.decorated());
+
+  EXPECT_TRUE(
+      call(*plugin, "restore_state", {{"label", "main"}, {"flags", kStateAll}}, {&main}).ok);
+  EXPECT_EQ(main.outer_position(), saved_position);
+  EXPECT_EQ(main.inner_size(), (std::pair<double, double>(800, 450)));
+  EXPECT_TRUE(main.decorated());
+}
+
 // Without a folder argument, the plugin writes under XDG_CONFIG_HOME, in an application folder
 // inside it. The variable points at a temporary folder for this test, and its earlier value is put
 // back afterwards so later tests see the same environment.
